When group data is read back from an authentication result, any structure in the group list is accepted as a group. A structure that is not called StsGroup and holds neither a group name nor a group domain as text, for instance an error value, therefore comes out as a group with two empty texts. Audit subjects and other consumers then carry a blank group that no handler stated. Such items should be passed over, as non-structures already are. Structures called StsGroup, and structures holding at least one of the two texts, should still be reported, with a missing text given as empty.

The fault is in how ForEachGroup decides what a group is. It converts each list item with As<StructValue> and skips the item only when that conversion fails. After that it looks up the name and the domain, replaces whichever is missing with the static kMissing string, and calls visit. So the only question it asks is whether the item is a structure, not whether the structure has anything to do with a group.

That is looser than what the header promises, which is that items that are not "StsGroup"-like structures are skipped and that missing texts are empty. The second half of that promise is implemented, and it hides the absence of the first half. An unrelated structure has both texts missing, so it turns into a pair of empty strings instead of dropping out. StructValue is also not final, so As<StructValue> uses a dynamic cast and accepts an ErrorValue as well.

Take a list with two items: an StsGroup structure with name "ops" and domain "corp", and a nameless map whose only field is "id" with the integer 7. Under the present lines visit is called with ("ops", "corp") and then with ("", ""), and Groups returns two entries. Under the new lines the map is called neither StsGroup nor anything else, and both lookups give nullptr, so it is skipped. Visit runs once and Groups returns the single "ops" entry.

The consequence matters because a blank group cannot be told apart from a real one with missing texts. The audit code in noxtokend walks the groups through ForEachGroup to fill in its subject, so an unrelated structure probably ends up there as an empty group. Each consumer could filter blanks for itself, but it would see only two empty strings by then and could not know whether an StsGroup structure stood behind them. The decision belongs where the structure is still at hand.

The rule needs some care. The strictest choice is to require the structure name to equal kStsGroupStruct. I do not want that, because a structure may have an empty name, which makes it a plain map, and such a map with a proper "name" and "domain" is read as a group today. The header says StsGroup-like, not StsGroup, which I take as deliberate. The opposite choice is to look only at the texts and skip whenever both are missing. That would drop an item that is explicitly called StsGroup but has no texts, and the documented behaviour for missing texts is to report them as empty. So I accept a structure when either condition holds: it is called StsGroup, or it holds at least one of the two texts.

I put the rule into a small helper, ReadGroup, in the anonymous namespace. It returns an optional GroupTexts with two pointers, one for the name and one for the domain, and an empty optional for an item that is not a group. Returning the pointers means that the lookups that decide the question also supply the answer, so nothing is searched twice. It also keeps the property that the visitor sees the stored strings without a copy. The pointers refer to strings owned by the item, and the list that ForEachGroup holds keeps each item alive during the loop, so they remain valid after the helper's own shared pointer is gone.

The edge cases follow from that condition. A nameless map with only a domain "corp" still gives ("", "corp"). An StsGroup structure without any fields still gives ("", ""). GetString returns nullptr for a value of another kind, so a nameless map whose "name" is an integer and which has no domain is now skipped, since it holds no usable text. A structure with some other name but a string "name" field is still accepted. I leave that alone, because the only items I can rule out with confidence are those that carry nothing of a group.

Groups needs no logic of its own, because it collects through ForEachGroup and so gets the same filtering. Its comment about the reservation does need mending: it says that items that are not structures are skipped later, and that is no longer the whole set. Reserving for the full item count remains a safe upper bound, so I keep it rather than count the groups beforehand.

HasGroups keeps its meaning. It reports that a group list is present, and the header allows that list to be empty. A list made up solely of unrelated structures therefore gives true from HasGroups and an empty vector from Groups. That combination is already possible today with a list of plain strings, but it becomes easier to meet, so a comment beside HasGroups is worthwhile.

A test should build one list with a complete StsGroup, a nameless map with only a domain, an StsGroup without fields, a nameless map with an unrelated field, an ErrorValue and a string. It should expect the first three as groups, in order, with empty texts where they are missing, and nothing for the rest. The same expectation should be checked through both Groups and ForEachGroup, and a list holding just the unrelated map should still give true from HasGroups.

@@ -3,9 +3,13 @@
  * writes each field as an Orbi string or list value into a shared StructValue, which Build hands
  * out. Reader holds the value and views it as a structure when it is one. Each reader accessor
  * yields null, an empty result or an error result when the structure or the field is absent or has
- * the wrong type.
+ * the wrong type. An item of the group list counts as a group when it is a structure that is
+ * called StsGroup or that holds a group name or a group domain; the reader passes over all other
+ * items.
  */
 #include "platform/authn/authnData.h"
+
+#include <optional>
 
 namespace Nox::Authn::AuthnData {
 
@@ -17,6 +21,28 @@
 // Every field a builder can set: username, issuerAlias, domain, StsGroups, accessToken and the
 // entitlement list.
 constexpr size_t kFieldCount = 6;
+
+// The two texts of a group item, each nullptr when it is absent or not a string. They point into
+// the item, so they stay valid for as long as the list holds it.
+struct GroupTexts {
+  const std::string* name;
+  const std::string* domain;
+};
+
+// Reads one item of a group list; nothing when the item does not stand for a group.
+//
+// The structure name alone does not decide, since a plain map has none and may still carry a
+// group's texts. The texts alone do not decide either, since an StsGroup that lacks both is still
+// a group with empty texts. A structure that offers neither, such as an error value, says nothing
+// about a group.
+std::optional<GroupTexts> ReadGroup(const Orbi::Data::ValuePtr& item) {
+  auto group = Orbi::Data::As<StructValue>(item);
+  if (!group) return std::nullopt;
+  const GroupTexts texts{group->GetString(kGroupName), group->GetString(kGroupDomain)};
+  const bool hasText = texts.name || texts.domain;
+  if (!hasText && group->GetName() != kStsGroupStruct) return std::nullopt;
+  return texts;
+}
 }  // namespace
 
 Builder::Builder(const std::string& structName) : value_(StructValue::GetInstance(structName)) {
@@ -85,12 +111,13 @@
   return struct_ ? Orbi::Data::As<ListValue>(struct_->GetField(kStsGroups)) : nullptr;
 }
 
+// Asks for the list alone: it is true even when Groups() skips every item and comes out empty.
 bool Reader::HasGroups() const { return GroupList() != nullptr; }
 
 std::vector<StsGroup> Reader::Groups() const {
   std::vector<StsGroup> groups;
-  // Reserves room for every item, but items that are not structures are skipped later, so the
-  // result may be smaller.
+  // Reserves room for every item, but items that do not stand for a group are skipped later (see
+  // ReadGroup), so the result may be smaller.
   if (auto list = GroupList()) groups.reserve(list->GetItems().size());
   ForEachGroup([&groups](const std::string& name, const std::string& domain) {
     // The visitor receives (name, domain), which matches StsGroup's field order.
@@ -106,11 +133,9 @@
   // A static empty string keeps the references passed to visit valid when a text is missing.
   static const std::string kMissing;
   for (const auto& item : list->GetItems()) {
-    auto group = Orbi::Data::As<StructValue>(item);
+    const auto group = ReadGroup(item);
     if (!group) continue;
-    const std::string* name = group->GetString(kGroupName);
-    const std::string* domain = group->GetString(kGroupDomain);
-    visit(name ? *name : kMissing, domain ? *domain : kMissing);
+    visit(group->name ? *group->name : kMissing, group->domain ? *group->domain : kMissing);
   }
 }
 
